The curve tests say more in their comments than they check. After a removal they verify the source at the point list, but not at the curve, and not that the selection stays put. For an appended shared point they state that a change shows in both curves, without changing it. They don't check who hears of an append, or that a removal with an invalid index announces nothing. The helper that fills a curve cannot name a control as the cause. Please cover these cases, including insertions with a named source, because editing controls depend on these announcements.

The listeners on a curve are how an editing control learns that points have changed, and the source is how it recognises a change of its own. The tests already have a Counter that records the number of changes and the last source, but they use it sparingly. Several behaviours appear only in comments, so a regression in them would leave the suite green.

The clearest case is the removal in the B-spline test. The comment there says that the source reaches the list and the curve and that removing does not touch the selection. The checks that follow look at source.changes, list.lastSource and the point count. If RemovePoint stopped notifying the curve, these checks would still pass, and so they would if it moved the selected index.

The needed counters, list, selected and whole, already exist in that test, so I only have to read them after the removal. Two insertions and one removal should give three changes on the list and three on the curve, both ending with &source. The selection was announced once per insertion and should stay at two changes, with the index still 1. That index now lies past the single remaining point. This looks odd, but it is the present behaviour, so I state it in a comment beside the check.

Insertions have the same gap from another side. Fill always passes nullptr to InsertPoint, so a test that uses it cannot say which control caused the change. I give Fill a trailing source parameter that defaults to nullptr, so the existing calls keep their meaning. A second helper would repeat the same loop, and writing each InsertPoint call out in the new test would avoid the helper only by adding noise.

With that option, a new test inserts (0, 0), (1, 0) and (2, 0) with a source that is itself linked to the curve. With the present Fill the same three insertions would reach the listeners with a null source, and the linked counter would count three changes. With the source passed through, the list and the curve each count three changes and report &source, while source.changes stays 0. The selection also counts three changes, but its last source is null, because a selection change is announced without naming a control. The change count matters here: lastSource starts as null, so a null value alone would not show that any announcement arrived.

The same test then covers an interaction that is easy to miss. After RemovePoint(0, nullptr) two points remain, but the selected index is still 2. The next insertion puts its point at index 2, so the index does not change and the selection is not announced again, although a different point is now selected. The list and the curve do hear of it, which brings the list to five changes: three insertions, one removal and one more insertion. A listener that watches only the selected index would miss this, so I think the behaviour deserves an explicit check.

A rejected removal is the opposite situation, where nobody should be told anything. RemovePoint checks the index before it erases or notifies, so I use a polyline with two points and try -1 and 2, the values just outside the valid range on either side. Both calls must throw std::out_of_range, the count must stay 2, and the list, selection and curve counters must all stay at 0. I attach these counters after filling the curve, so the insertions do not show up in them. I check only the exception type, since the purpose here is the silence.

AppendPoint differs from InsertPoint in a way the tests do not mention. It selects the appended point and notifies the list, but it does not notify the curve. I attach three counters to other before the append and expect one change on the list, one on the selection and none on the curve. The file's opening comment describes only insertion and removal, so I add a sentence about appending there, to keep a reader from assuming that all three behave alike.

The comment at the append also promises that a change to the shared point shows in both curves, while the check only compares the pointers. I move the point through other to (4, 0, 0) and read the position back through curve, where it was (1, 0, 0). A counter on the point should see one change. The list counter should stay at 1, because moving a point is announced on the point itself and not on the list that holds it.

I leave the curve code alone, because these cases describe what it does today. The existing checks all stay in place, and each new count follows from the edits made in its own test. Every counter is declared after the curve it listens to, so it leaves its parameter before that curve is destroyed.

@@ -2,8 +2,9 @@
  * Checks the editable curves, which turn control points into samples by straight lines, a cubic
  * spline or Bezier segments. Points are inserted first, and the tests call Rebuild before they
  * read the samples. Inserting or removing a point also informs the listeners on the point list and
- * on the curve, and inserting moves the selection to the new point. Copied curves share their
- * point objects.
+ * on the curve, and inserting moves the selection to the new point. Appending a shared point moves
+ * the selection too, but informs the list and not the curve. Copied curves share their point
+ * objects.
  */
 #include "scene/KVI_SmartCurve.h"
 
@@ -33,9 +34,10 @@
 }
 
 template <class Curve>
-void Fill(Curve& curve, std::initializer_list<std::pair<float, float>> points) {
+void Fill(Curve& curve, std::initializer_list<std::pair<float, float>> points,
+          MediaControl* source = nullptr) {
     // A null source means that no control is named as the cause of the change.
-    for (auto [x, y] : points) curve.InsertPoint(At(x, y), nullptr);
+    for (auto [x, y] : points) curve.InsertPoint(At(x, y), source);
 }
 
 }  // namespace
@@ -108,14 +110,54 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
     }
-    // The source reaches the list and the curve; removing does not touch the selection.
+    // The source reaches the list and the curve.
     Counter source(curve);
     curve.RemovePoint(0, &source);
     // The source is itself linked to the curve but is not told about the change it caused, which
     // keeps a control from reacting to itself.
     EXPECT_EQ(source.changes, 0);
+    EXPECT_EQ(list.changes, 3);
     EXPECT_EQ(list.lastSource, &source);
+    EXPECT_EQ(whole.changes, 3);
+    EXPECT_EQ(whole.lastSource, &source);
+    // Removing does not touch the selection, even though index 1 is now past the last point.
+    EXPECT_EQ(selected.changes, 2);
+    EXPECT_EQ(curve.points.selectedIndex.value, 1);
     EXPECT_EQ(curve.GetPointCount(), 1);
+}
+
+TEST(KVI_SmartCurve, InsertingNamesTheSourceToTheListAndTheCurve) {
+    KVI_SmartBSpline curve;
+    Counter list(curve.points), selected(curve.points.selectedIndex), whole(curve), source(curve);
+    Fill(curve, {{0, 0}, {1, 0}, {2, 0}}, &source);
+    EXPECT_EQ(list.changes, 3);
+    EXPECT_EQ(list.lastSource, &source);
+    EXPECT_EQ(whole.changes, 3);
+    EXPECT_EQ(whole.lastSource, &source);
+    EXPECT_EQ(source.changes, 0);
+    // The selection is announced too, but without the source.
+    EXPECT_EQ(selected.changes, 3);
+    EXPECT_EQ(selected.lastSource, nullptr);
+
+    // The removal leaves the selected index at 2, which is where the next point goes, so the
+    // index does not change and is not announced again.
+    curve.RemovePoint(0, nullptr);
+    curve.InsertPoint(At(3, 0), &source);
+    EXPECT_EQ(curve.points.selectedIndex.value, 2);
+    EXPECT_EQ(selected.changes, 3);
+    EXPECT_EQ(list.changes, 5);
+}
+
+TEST(KVI_SmartCurve, RejectedRemovalInformsNobody) {
+    KVI_SmartPolyline curve;
+    Fill(curve, {{0, 0}, {1, 0}});
+    Counter list(curve.points), selected(curve.points.selectedIndex), whole(curve);
+    EXPECT_THROW(curve.RemovePoint(-1, nullptr), std::out_of_range);
+    EXPECT_THROW(curve.RemovePoint(2, nullptr), std::out_of_range);
+    EXPECT_EQ(curve.GetPointCount(), 2);
+    EXPECT_EQ(list.changes, 0);
+    EXPECT_EQ(selected.changes, 0);
+    EXPECT_EQ(whole.changes, 0);
 }
 
 TEST(KVI_SmartCurve, CopiesShareThePointsAndAppendKeepsTheHolder) {
@@ -130,9 +172,20 @@
     EXPECT_GT(curve.points.value[0].UseCount(), shared);
 
     KVI_SmartPolyline other;
+    Counter list(other.points), selected(other.points.selectedIndex), whole(other);
     // AppendPoint takes the holder, so both curves refer to one point object, and a change to it
     // shows in both.
     other.AppendPoint(curve.points.value[1]);
     EXPECT_EQ(other.GetPoint(0), curve.GetPoint(1));
     EXPECT_EQ(other.points.selectedIndex.value, 0);
+    // Unlike an insertion, appending does not inform the listeners on the curve.
+    EXPECT_EQ(list.changes, 1);
+    EXPECT_EQ(selected.changes, 1);
+    EXPECT_EQ(whole.changes, 0);
+    // Moving the point informs the listeners on the point, not those on the list.
+    Counter moved(*curve.GetPoint(1));
+    other.GetPoint(0)->SetValue(D3DXVECTOR3(4, 0, 0));
+    EXPECT_EQ(curve.GetPoint(1)->value, D3DXVECTOR3(4, 0, 0));
+    EXPECT_EQ(moved.changes, 1);
+    EXPECT_EQ(list.changes, 1);
 }
